A host dialog centred over a window that hangs off the screen edge can open partly or wholly out of sight, where the user cannot answer it. Keep the centring, but hold the dialog inside the usable area of the window's screen. A dialog larger than that area should show its top-left corner.

CenterOver takes the centre of the frame of the owner's top-level window, subtracts the centre of the dialog's own rectangle, and moves the dialog there without looking at the screen. That works while the centre of the owner is well inside the screen. If the user has pushed the window mostly past an edge, the computed position follows it out. These dialogs belong to the host session, so one that opens out of sight probably leaves a request unanswered.

I correct the position inside CenterOver, because CenterOnMainWindow goes through it and callers such as the chat permit dialog use it directly with their parent. The limit is the availableGeometry of the screen that the owner's window is on, so task bars are left free as well. Asking the dialog for its screen would be weaker, since it may not have been placed yet. I take the minimum against the right or bottom limit first and the maximum against the left or top limit last. For a dialog larger than the area the two limits cross, and this order lets the top-left corner win. qBound is not suitable there, because it expects its lower bound not to exceed its upper one.

Take an available area of 1920 by 1080 at (0, 0) and a 200 by 100 dialog. With an 800 by 600 owner at (1700, 100), the owner's centre is (2099, 399), so the dialog goes to (2000, 350) today, entirely past the right edge. With the limit it goes to (1720, 350). With the owner at (100, 100) it goes to (400, 350) both before and after.

One visible difference is that a dialog over a window straddling two monitors now sits wholly on one of them instead of across both. The limit uses frameSize, which before the first show probably does not yet include the window decoration, so a border may still overrun slightly at the right or bottom. Without an owner nothing moves, as today, and without a screen the plain centring applies. Tests should pin down an owner past the right or bottom edge, one past the left or top edge, an oversized dialog, and the unchanged centred case.

@@ -8,8 +8,10 @@
 #include "platform/text/cp949.h"
 #include "veskutil/bufferparser.h"
 
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -147,10 +149,22 @@
 
 // Uses the owner's top-level window, frame included. An 800 by 600 window at (100, 100) has its
 // centre at (499, 399); a 200 by 100 dialog has its own at (99, 49), so it moves to (400, 350).
+// The place is then held inside the available area of the owner's screen, so that a window hanging
+// off an edge does not take the dialog out of sight with it.
 void CenterOver(QWidget& dialog, QWidget* owner) {
-    if (owner) {
-        dialog.move(owner->window()->frameGeometry().center() - dialog.rect().center());
+    if (!owner) {
+        return;
     }
+    const QWidget* window = owner->window();
+    QPoint place = window->frameGeometry().center() - dialog.rect().center();
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = dialog.frameSize();
+        // The left and top limits come last: a dialog larger than the area shows its top-left corner.
+        place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())));
+        place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height())));
+    }
+    dialog.move(place);
 }
 
 void CenterOnMainWindow(QWidget& dialog) {
